The comparison of the sleeve fit with the plain reference still passes when both choose no cuts at all, so a side that stops fitting would go unnoticed. The comparison must fail in that case, and sleeves that really fit no choice of candidates need checks of their own.

The loop in ChoosesWhatEveryPairOfCandidatesWouldChoose compares got.chosen with want.chosen and got.speed with want.speed, but it never asks whether want holds a choice. An empty chosen is a legitimate result of SleeveFit and means that no choice fits. If both sides return it, the two vectors are equal, and both speeds are probably still the default 1.0. The row then passes without comparing a single cut.

The sleeve with n lengths needs n - 1 cuts, so I check want.chosen.size() against r.tracks - 1 right after plainFit returns. That is stricter than checking for a non-empty vector, because it also catches a reference that returns the wrong number of cuts. Checking want is enough: the existing comparison then carries the requirement over to got. I use EXPECT_EQ with the seed in the message, as the neighbouring checks do, so one bad row does not hide the others. This relies on makeSide giving one length per track, each close to the real distance between cuts, which is probably so for all the rows. For the row with seed 2 and 5 tracks, two empty results satisfy the chosen comparison today; with the size check, 0 against 4 fails.

Once the random sides must fit, an empty result needs its own deliberate test. I use candidates at 62 and 122 s, with music from 2 to 182 s, so the only pair of cuts gives three tracks of 60 s. Lengths of 60, 60, 60 must choose candidates 0 and 1, which shows that the candidates themselves are usable. The three misfits put the wrong length last, in the middle and first, because the end tracks are weighed differently from the inner ones.

For 60, 100, 60, the middle length at speeds from 0.98 to 1.02 is expected to be between 98 and 102 s, while the candidates offer 60 s. The difference is at least 38 s, and the allowance is at most 20.4 s, so no speed rescues it. For the misfits I check only that chosen is empty and cancelled is false, since the header promises both. I leave cost and speed alone there, because the header does not say what they mean without a choice.

@@ -135,11 +135,29 @@
     for (const auto& r : rows) {
         const Side side = makeSide(r.seed, r.tracks, r.decoyEvery, r.minLength, r.maxLength);
         const SleeveFit want = plainFit(side.candidates, side.durations, 2.0, side.end);
+        // Two empty choices would be equal too: the side must really be fitted.
+        EXPECT_EQ(want.chosen.size(), r.tracks - 1) << "seed " << r.seed;
         const SleeveFit got = fitSleeve(side.candidates, side.durations, 2.0, side.end);
         EXPECT_EQ(got.chosen, want.chosen) << "seed " << r.seed;
         EXPECT_EQ(got.speed, want.speed) << "seed " << r.seed;
         EXPECT_NEAR(got.cost, want.cost, 1e-6 * (1 + std::fabs(want.cost))) << "seed " << r.seed;
         EXPECT_FALSE(got.cancelled);
+    }
+}
+
+// Three tracks of 60 s: a sleeve with one length far off, be it the last,
+// the middle or the first, has no choice within reach at any speed.
+TEST(SleeveFit, ChoosesNothingWhenNoChoiceFits)
+{
+    const std::vector<FitCandidate> candidates = {{62.0, 8.0}, {122.0, 8.0}};
+    const SleeveFit fits = fitSleeve(candidates, {60.0, 60.0, 60.0}, 2.0, 182.0);
+    EXPECT_EQ(fits.chosen, (std::vector<size_t>{0, 1}));
+
+    const std::vector<double> misfits[] = {{60.0, 60.0, 120.0}, {60.0, 100.0, 60.0}, {120.0, 60.0, 60.0}};
+    for (const auto& durations : misfits) {
+        const SleeveFit fit = fitSleeve(candidates, durations, 2.0, 182.0);
+        EXPECT_TRUE(fit.chosen.empty()) << "lengths " << testing::PrintToString(durations);
+        EXPECT_FALSE(fit.cancelled);
     }
 }
 
